The peer benchmark gives no results at all on a machine where gdu or du is not installed. It stops during the warm-up with a message such as "gdu failed: " and exit status 1, so even our own timings are lost. The benchmark should still run with whichever peers can be started, show in the report which ones were left out, and give the ratio to the fastest of the rest. If no peer can be started, print the medians without a ratio and exit normally. A peer that starts and then fails must still end the benchmark with an error.

The benchmark has four subjects: build_diskmap with its default threads, build_dir_node on one thread, `gdu -n -p` and `du -s`. Each is called once as a warm-up and then timed in interleaved runs. The work of a peer checks `!out.started || out.exit_status != 0` and calls std::exit(1) in either case. A program that is not installed is therefore treated exactly like a program that ran and failed.

The consequence is easy to trace for a machine that has du but not gdu. The warm-up calls both of our own subjects, then reaches gdu. run_capture documents that started is false when the program could not be started and that the texts are then empty, so the benchmark prints "gdu failed: " with nothing after the colon and exits with status 1. du is never tried and no timed run takes place. The message does not even say that the program is missing.

The two cases deserve different answers. A missing peer says nothing about the tree or about our code, and the remaining comparison is still valid. A peer that starts and returns a non-zero status may have given up early, so its time could be misleadingly short. I keep the fatal path for that second case, with the same message and exit status, and make only the first case recoverable.

The work therefore needs a way to report that its program did not start. The smallest one is for it to return bool: false for a peer that could not be started, true otherwise. Our own two subjects always return true. An exception would also carry the information, but this program handles its errors with return values and direct exits, and a missing program is an expected outcome here. Looking through PATH beforehand would repeat what run_capture already does, and could disagree with it.

The warm-up is the natural place to find out, because it already calls each subject once before any timing. Each subject gets a left_out flag, set when its warm-up call returns false. The timed loop then skips that subject. I prefer a flag to erasing the subject from the vector, because its row then keeps its place in the report and can say what happened. Somebody who saves only standard output still sees that a ratio was computed without gdu.

The ratio is the other part that depends on both peers being present. At the moment fastest_peer is the minimum of the medians of subjects[2] and subjects[3]. If I only skipped a missing peer, its seconds would be empty, and the return expression in median would index values[n / 2 - 1] with n equal to 0, which is outside the vector. The fixed positions also tie the calculation to the order of the initializer list. An is_peer flag on Subject removes both problems: the new fastest_peer_median goes through the subjects, ignores our own and the ones left out, and keeps the smallest median.

That function returns std::optional<double>, since there may be no peer at all. In that case each row prints its label and median without the ratio, and a closing line says that no peer could be started. The exit status is 0, because the medians of our own two subjects are a usable result. Printing a ratio of zero or infinity instead would look like a measurement. Falling back to our one-thread subject as the reference would silently change what the column means.

Some invented medians show the outcome. Suppose gdu is missing, build_diskmap has a median of 0.500 s, the one-thread walk 1.500 s and du 2.000 s. The present code stops in the warm-up and prints none of these. With the new lines, the ratios are 0.25, 0.75 and 1.00, and the gdu row reads "could not be started, left out". If gdu is there too, with a median of 1.000 s, it becomes the reference and the ratios are 0.50, 1.50, 1.00 and 2.00, just as the present calculation gives them. Without du as well as gdu, the two medians 0.500 s and 1.500 s appear with no ratio beside them.

There is one awkward case in between: a peer starts in the warm-up but cannot be started in a later run, perhaps because the machine is short of processes. Its samples would then be incomplete, and recording the time of the failed start would pull the median down. time_once therefore returns nothing when the work returns false, and the timed loop treats that as fatal, naming the subject and the run before it returns 1. Leaving the peer out at that point would be possible, but the trouble would probably affect the other subjects too.

Subject has to move from main to the unnamed namespace, because fastest_peer_median takes a vector of it. The left_out member has a default value and comes last, so the entries in the initializer list need only the additional is_peer value. The time_once parameter becomes std::function<bool()> to match. The comment at the top of the program also has to mention that peers can be left out, since it promises a ratio to the fastest peer without any condition.

For a machine with both peers, the report should stay the same. The row is now printed in pieces, but the label width, the seconds format, the spacing and the ratio text are those of the present format string. The order of the subjects in the warm-up and in each run is unchanged, and checking a flag lies outside the interval that time_once measures. The extra test of the returned bool inside that interval is negligible beside walking a tree or starting a process.

A check of this should cover four situations by changing PATH and using small stand-in programs: both peers present, only du present, neither present, and a peer that starts but exits with a non-zero status. The first three should give a full report and status 0, and the last should still print the "failed" message and end with status 1. One limitation remains with no peers: build_diskmap never fails, so a mistyped tree path gives a report about an almost empty tree rather than an error. The file and byte counts in the heading line should make that noticeable.

@@ -1,5 +1,7 @@
 // Benchmark: build_diskmap against `gdu -n -p` and `du -s` on the same tree, interleaved in one run;
-// prints the medians and the ratio to the fastest peer.
+// prints the medians and the ratio to the fastest peer. A peer that cannot be started, for example
+// because it is not installed, is marked in the report and left out; with no peer left, the medians are
+// printed without a ratio.
 //
 // Usage: diskmap_vs_peers [TREE [RUNS]]. Without TREE it measures the shared benchmark tree
 // ($KOVALITH_BENCH_TREE, default /tmp/kovalith-bench-tree), generating it first with gen_tree (built
@@ -21,9 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double time_once(const std::function<void()>& work) {
+// The seconds one call of `work` takes, or nothing when its program could not be started.
+std::optional<double> time_once(const std::function<bool()>& work) {
     const auto start = Clock::now();
-    work();
+    if (!work()) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -31,6 +34,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the report. `work` returns false when its program could not be started.
+struct Subject {
+    std::string label;
+    bool is_peer;  // another program: a candidate for the fastest peer
+    std::function<bool()> work;
+    std::vector<double> seconds;
+    bool left_out = false;  // could not be started in the warm-up, so it is not timed
+};
+
+// The smallest median among the measured peers, or nothing when every peer was left out.
+std::optional<double> fastest_peer_median(const std::vector<Subject>& subjects) {
+    std::optional<double> fastest;
+    for (const auto& subject : subjects) {
+        if (!subject.is_peer || subject.left_out) continue;
+        const double m = median(subject.seconds);
+        if (!fastest || m < *fastest) fastest = m;
+    }
+    return fastest;
 }
 
 // The shared benchmark tree, generated when it is missing or incomplete; nothing on failure.
@@ -66,50 +89,68 @@
 
     uint64_t files = 0;
     uint64_t bytes = 0;
-    struct Subject {
-        std::string label;
-        std::function<void()> work;
-        std::vector<double> seconds;
-    };
+    // The work of a peer: false when the program cannot be started; one that fails ends the benchmark.
     const auto peer = [&tree](std::string program, std::vector<std::string> args) {
         args.push_back(tree.string());
         return [program, args] {
             const auto out = run_capture(program, args);
-            if (!out.started || out.exit_status != 0) {
+            if (!out.started) return false;
+            if (out.exit_status != 0) {
                 std::fprintf(stderr, "%s failed: %s\n", program.c_str(), out.err.c_str());
                 std::exit(1);
             }
+            return true;
         };
     };
     std::vector<Subject> subjects = {
         {"build_diskmap (" + std::to_string(default_walk_threads()) + " threads)",
+         false,
          [&] {
              auto counter = make_counter();
              const DirNode root = build_diskmap(tree, counter);
              files = counter->load();
              bytes = root.size;
+             return true;
          },
          {}},
         {"build_dir_node, 1 thread",
+         false,
          [&] {
              auto counter = make_counter();
              (void)build_dir_node(tree, "tree", counter, 1);
+             return true;
          },
          {}},
-        {"gdu -n -p", peer("gdu", {"-n", "-p"}), {}},
-        {"du -s", peer("du", {"-s"}), {}},
+        {"gdu -n -p", true, peer("gdu", {"-n", "-p"}), {}},
+        {"du -s", true, peer("du", {"-s"}), {}},
     };
-    for (auto& subject : subjects) subject.work();  // warm-up: page cache and dentries
+    // Warm-up: page cache and dentries. It also finds the peers that cannot be started.
+    for (auto& subject : subjects) subject.left_out = !subject.work();
     for (int run = 0; run < runs; ++run) {
-        for (auto& subject : subjects) subject.seconds.push_back(time_once(subject.work));
+        for (auto& subject : subjects) {
+            if (subject.left_out) continue;
+            const auto seconds = time_once(subject.work);
+            if (!seconds) {
+                std::fprintf(stderr, "%s could not be started in run %d\n", subject.label.c_str(), run + 1);
+                return 1;
+            }
+            subject.seconds.push_back(*seconds);
+        }
     }
 
     std::printf("tree %s: %llu files, %llu bytes (listing sizes); %d runs, medians\n", tree.c_str(),
                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), runs);
-    const double fastest_peer = std::min(median(subjects[2].seconds), median(subjects[3].seconds));
+    const std::optional<double> fastest_peer = fastest_peer_median(subjects);
     for (const auto& subject : subjects) {
+        if (subject.left_out) {
+            std::printf("  %-34s could not be started, left out\n", subject.label.c_str());
+            continue;
+        }
         const double m = median(subject.seconds);
-        std::printf("  %-34s %8.3f s   ratio to fastest peer %.2f\n", subject.label.c_str(), m, m / fastest_peer);
+        std::printf("  %-34s %8.3f s", subject.label.c_str(), m);
+        if (fastest_peer) std::printf("   ratio to fastest peer %.2f", m / *fastest_peer);
+        std::printf("\n");
     }
+    if (!fastest_peer) std::printf("no peer could be started, so there is no ratio\n");
     return 0;
 }
